The news feed tests count the requests made to an icon source that does not answer, but they never let that source recover. Please cover recovery. A symbol first named during the hour's pause must not be requested. Once the pause is over and the source answers, the skipped symbols must be requested in order and get their icons. Otherwise icons could stay missing unnoticed.

The existing loop for an icon source that fails to answer polls with "A,B,C" three times and expects 1, 1 and 2 requests in total, with an hour's advance before the third poll. It compares only the size of `icons.Seen()`. It therefore shows how often the source is asked, but not for which symbols, and it never checks whether an icon arrives. From these counts I infer that the source is probably still silent in the third poll, because a source that answered would be asked for more than one symbol.

Two faults could get past those counts. The first is a feed that pauses only the symbols it already knows, not the source. The second poll repeats "A,B,C", so the total could stay at 1 even though a symbol named for the first time would still trigger a request. The second fault is a feed that forgets B and C after skipping them. The third poll would still reach 2 by asking for A alone. `NewsIcons` keeps one time per symbol and a separate one for the source, and its header says that both are asked again after an hour, so the two pauses deserve separate checks.

I add a separate test, because the loop depends on its running totals and a recovery phase would blur them. The new test polls "A,B" against a silent source, makes the source answer with `kPng`, and then polls "C" within the hour. The requested targets must still be just "/ico/?s=A", and C must have no icon. If only symbols were paused, "/ico/?s=C" would appear here and the check would fail. After the pause, a poll for "A,B,C" must extend the list to A, A, B, C, and the three icon files must exist. A feed that lost B would produce A, A, C, which a check of the targets catches.

Timing needs care in two places. The silent phase needs the 300 ms total timeout to stay short, but a good answer on a slow machine should not have to meet it. I therefore delete that setting when the source starts answering, and a missing value falls back to its default. I also advance the clock by 61 minutes instead of exactly one hour. C is named later than A and B, and the test should not depend on whether the feed treats the exact end of an hour as inside or outside the pause.

Comparing targets needs the list of requested addresses, which the test with AAPL and MSFT already builds with a local vector and a loop. I move that into a small fixture helper, `Targets`, and use it in both tests. The AAPL and MSFT expectation keeps the same two addresses in the same order, so that check loses nothing. The feeder itself needs no change, since its declared behaviour already covers what the new test expects.

@@ -99,6 +99,12 @@
   }
   bool HasIcon(const std::string& symbol) {
     return platform::FileExists(folder.File("Files/Img/" + symbol + "_ico.png"));
+  }
+  // What a server has been asked for, in order.
+  static std::vector<std::string> Targets(const HttpServer& source) {
+    std::vector<std::string> targets;
+    for (const HttpSeen& seen : source.Seen()) targets.push_back(seen.target);
+    return targets;
   }
   std::string Get(const std::string& key) { return store->GetSetting("KLV", "News", key); }
   std::string Stored(const std::string& section, const std::string& key) {
@@ -317,9 +323,7 @@
   items[1]["related"] = "msft, here,../etc,a/b,a\\b,,AAPL";
   PollAnswering(items);
   AwaitIcons();
-  std::vector<std::string> asked;
-  for (const HttpSeen& seen : icons.Seen()) asked.push_back(seen.target);
-  EXPECT_EQ(asked, (std::vector<std::string>{"/ico/?s=AAPL", "/ico/?s=MSFT"}));
+  EXPECT_EQ(Targets(icons), (std::vector<std::string>{"/ico/?s=AAPL", "/ico/?s=MSFT"}));
   EXPECT_EQ(platform::ReadWholeFile(folderOfIcons + "AAPL_ico.png"), kPng);
   EXPECT_EQ(platform::ReadWholeFile(folderOfIcons + "HERE_ico.png"), "old");
 
@@ -395,5 +399,26 @@
   }
 }
 
+// The pause is the source's, not only the symbols', and what was skipped meanwhile is fetched after it.
+TEST_F(News, AnIconSourceThatAnswersAgain) {
+  HttpServer icons;
+  context.hosts.icons = icons.Address("");
+  store->SaveSetting("Quenmark", "Hosts", "TotalTimeoutMs", "300");
+  icons.Put("/ico/", {.after = "/never"});
+  PollNaming("A,B");
+  // The source would answer from now on, and good answers need no short timeout. C has not been
+  // named before, so only the pause of the source keeps it from being asked for.
+  icons.Put("/ico/", {.body = kPng});
+  store->DeleteSetting("Quenmark", "Hosts", "TotalTimeoutMs");
+  PollNaming("C");
+  EXPECT_EQ(Targets(icons), (std::vector<std::string>{"/ico/?s=A"}));
+  EXPECT_FALSE(HasIcon("C"));
+  // A little more than the hour, so that its exact end does not matter.
+  clock.Advance(std::chrono::minutes{61});
+  PollNaming("A,B,C");
+  EXPECT_EQ(Targets(icons), (std::vector<std::string>{"/ico/?s=A", "/ico/?s=A", "/ico/?s=B", "/ico/?s=C"}));
+  for (const char* symbol : {"A", "B", "C"}) EXPECT_TRUE(HasIcon(symbol)) << symbol;
+}
+
 }  // namespace
 }  // namespace quenmark::test
